The margin-tile tests for a bounded field map place both background layers at scrolls that are multiples of eight pixels. A provider that rounded the scroll to whole tiles before adding the screen position would give the same answers there, although the game scrolls pixel by pixel. Please cover bounded maps at scrolls that are not tile-aligned, for layers 0 and 1. The check should compare every pixel of both 93-pixel margins on all 160 lines, and include positions where the map's right or bottom edge falls inside the tested area, so that off-by-one errors show up.

The bounded-map set-up in `field_maps` puts background 0 at (64, 32) and background 1 at (8, 0). All four numbers are multiples of eight, so tile boundaries on the map coincide with multiples of eight on the screen. The tests that build on this set-up therefore never see a tile change part of the way through an eight-pixel screen column, unless they move the camera themselves.

That alignment hides a real class of mistake. Suppose the provider computed the tile column as `(x >> 3) + (scroll >> 3)` instead of `(x + scroll) >> 3`. At scroll 64 the two expressions agree for every `x`, because the scroll contributes no remainder. At scroll 557 they differ. For `x` = 243 the correct map pixel is 800, which is tile column 100, while the rounded form gives 30 + 69 = 99. On a map 100 tiles wide, the first is outside the map and must be blank, while the second draws the last column again.

I want the new check to go through whole margins rather than a few chosen points. With an unaligned scroll, the interesting pixels are the ones where the tile changes, and picking them by hand is error-prone. A loop over `x` from -93 to -1 and from 240 to 332, on lines 0 to 159, covers the 93-pixel margins that `Frame::run` uses by default. The loop belongs in `Frame` beside `provide`, which already verifies the return value and the untouched entry. It takes the expected entry as a callable, so the fixture needs no knowledge of metatiles.

The expected value comes from a separate function that works from a map pixel. It divides by eight to get the tile, returns 0 outside `kMapWidth` by `kMapHeight`, and otherwise picks the quarter of the metatile with `metatile_number` and `metatile_entry`. These are the same two helpers that `field_maps` uses to fill guest memory, so the expectation and the data cannot drift apart. The alternative is to call `ws_field_map_entry` for the expected value, but that would probably compare the provider with part of its own implementation, so I prefer the independent calculation.

A scroll has to be written twice: as a camera position in guest RAM and as a nine-bit value in the register image. Scroll 557 does not fit in nine bits, so its register must hold 45. I add a small `scroll` method to `Frame` that writes both from one pair of numbers, and `field_maps` uses it for its two backgrounds. This leaves the set-up equivalent: background 1 now also gets an explicit vertical register of 0, which is what the zero-filled `io` array already holds in a fresh `Frame`.

Two scroll positions are enough. At (557, 37), layer 0 reaches the right edge of the map inside the right margin: `x` = 242 is map pixel 799 in column 99, and `x` = 243 is the first blank one. Vertically, line 2 is map pixel 39 in tile row 4, and line 3 starts row 5. At (301, 325), line 154 is map pixel 479, the last inside the 60-tile height, and line 155 is blank. Layer 1 is placed one pixel further in both directions, so a provider that used the wrong layer's scroll would also be caught at the tile boundaries.

A wrong provider could disagree at thousands of pixels, so the loop uses `ASSERT_EQ` and leaves at the first difference for that layer, naming the layer and the pixel. A fatal assertion in a helper returns from the helper alone, so the other layer and the other scroll are still checked. A `SCOPED_TRACE` with the scroll tells the two positions apart in the output.

The existing checks keep their set-up values and their expectations. The cost is 2 layers, 2 scrolls, 186 columns and 160 lines, about 119,000 provider calls, which should be acceptable for a unit test because each call is probably just a few memory reads.

@@ -60,6 +60,14 @@
     {
         put32(camera_x(n), static_cast<uint32_t>(x_px * 256));
         put32(camera_y(n), static_cast<uint32_t>(y_px * 256));
+    }
+    // Camera and scroll registers of background n in agreement: the registers
+    // hold the low nine bits of the camera position.
+    void scroll(int n, int32_t x_px, int32_t y_px)
+    {
+        camera(n, x_px, y_px);
+        reg(io_hofs(n), static_cast<uint16_t>(x_px & 511));
+        reg(io_vofs(n), static_cast<uint16_t>(y_px & 511));
     }
     // Text map entry at (column, row) of a 32x32 map in screen block `block`.
     void map(uint32_t block, uint32_t column, uint32_t row, uint16_t entry)
@@ -92,6 +100,16 @@
         }
         EXPECT_EQ(result, 1);
         return entry;
+    }
+
+    // Compares the provider with expected(x, y) at every pixel of both 93-pixel
+    // margins; leaves at the first difference.
+    template <typename Expected>
+    void check_margins(int layer, Expected expected)
+    {
+        for (int y = 0; y < 160; ++y)
+            for (int x = -93; x < 240 + 93; x = x == -1 ? 240 : x + 1)
+                ASSERT_EQ(provide(layer, x, y), expected(x, y)) << "layer " << layer << " at " << x << "," << y;
     }
 
     std::array<uint8_t, 1024> io{};
@@ -485,11 +503,17 @@
                         metatile_number(layer, column, row));
     for (uint32_t number = 0; number < 0x200; ++number)
         for (uint32_t q = 0; q < 4; ++q) f.put16(kMetatiles + number * 8 + q * 2, metatile_entry(number, q));
-    f.camera(0, 64, 32);
-    f.reg(io_hofs(0), 64);
-    f.reg(io_vofs(0), 32);
-    f.camera(1, 8, 0);
-    f.reg(io_hofs(1), 8);
+    f.scroll(0, 64, 32);
+    f.scroll(1, 8, 0);
+}
+
+// The entry a bounded map shows at map pixel (px, py); 0 outside the map.
+int32_t bounded_entry(int layer, uint32_t px, uint32_t py)
+{
+    const uint32_t column = px / 8;
+    const uint32_t row = py / 8;
+    if (column >= kMapWidth || row >= kMapHeight) return 0;
+    return metatile_entry(metatile_number(layer, column / 2, row / 2), (row & 1) * 2 + (column & 1));
 }
 
 TEST(MarginTiles, BoundedFieldMapFromMetatiles)
@@ -512,6 +536,24 @@
     // Higher layers of a bounded map are not supplied.
     EXPECT_EQ(f.provide(2, -8, 0), -1);
     EXPECT_EQ(f.provide(3, -8, 0), -1);
+}
+
+// Scrolls off the tile grid, with the map's right edge (first) or bottom edge
+// (second) inside the margins; layer 1 is one pixel further than layer 0.
+TEST(MarginTiles, BoundedFieldMapAtUnalignedScrolls)
+{
+    const struct {
+        int32_t x, y;
+    } scrolls[] = {{557, 37}, {301, 325}};
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(testing::Message() << "scroll " << s.x << "," << s.y);
+        Frame f;
+        field_maps(f, 1);
+        for (int layer = 0; layer < 2; ++layer) f.scroll(layer, s.x + layer, s.y + layer);
+        f.run(3);
+        for (int layer = 0; layer < 2; ++layer)
+            f.check_margins(layer, [&](int x, int y) { return bounded_entry(layer, x + s.x + layer, y + s.y + layer); });
+    }
 }
 
 TEST(MarginTiles, UnboundedFieldUsesTheWindowAndTextMaps)
